An open that shows no new journal is meant to leave the one on screen as the user had it. The open tests check mostly that the old text is still there. A lost selection, a moved caret or an emptied search field would go unnoticed, and each test checks a different part. Please have the tests that start with a journal shown check the text, selection, caret and search together whenever that journal should stay. Also cover a dismissed dialog and an open cancelled while under way, and check that the next open works after a failed or cancelled one.

Four parameterized tests start the same way: they open a journal holding "good", clear the messages, and then attempt an open that may end badly. What they check afterwards differs from test to test. OpenFailure compares the content, whether the search is enabled, and FoundPos. OpenWithinBudget compares the content and searchEnabled(). JournalChangedWhileRead compares the content in its else branch and searchEnabled() after it. ShortOfMemory compares only the text against the row's shown value, beside the message and the cursor depth.

None of the four looks at the selection, the caret or the text of Edit1. They also never put any of these into a state that could be lost: no selection is made and no term is typed, so even an added check would compare defaults with defaults. A regression that puts the same text into the viewer again on the failure path would probably move the caret and drop the selection, and all four tests would still pass.

The missing piece is therefore a starting state worth keeping and one comparison of the whole of it. I introduce WindowState, a plain struct with the text, the selection's start and length, the caret, whether the search is enabled, the term and FoundPos. A defaulted operator== compares every member, so a member added later cannot be forgotten in the comparison. The project's headers already use defaulted comparisons, so this asks nothing new of the language version.

The fixture OpenOverJournal derives from FormFixture and brings the window into that state in SetUp. It opens "good", types "od" into Edit1, sets FoundPos to 2 and selects two characters from position 2. In "good" the letters stand at positions 0 to 3, so "od" starts at 2 and ends at 4. The viewer documents that select() puts the caret at the selection's end, which is why the expected caret is 4. FoundPos stays at the 2 that OpenFailure uses today.

SetUp compares windowState() with kept before the test body starts. Without that comparison, a viewer that ignored select() would make the later checks fail with a misleading cause. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE because a fatal assertion only returns from the function it stands in. Otherwise a window that never became active would lead on to a pointless open.

I considered taking a snapshot before the open and comparing it with one taken after. That is shorter, but it is also weaker: a setup that silently produced an empty viewer would equal itself. Fixed expected values keep the present checks as strict as they are, since "good", an enabled search and FoundPos 2 are all members of kept. Another way is to add the missing EXPECT lines to each test, but that is how the tests came to check different things.

The size of a failure message matters here. Some of these tests open journals of megabytes, and the checks beside them already avoid printing such texts whole. PrintTo for WindowState therefore gives the byte count and at most 24 bytes from the start of the text, followed by the other members. The comparison itself still covers the whole text.

Take the Missing row of OpenFailure as an example. At present the test ends with content "good", searchEnabled() true and FoundPos 2. If the failure path reset the caret to 0 and cleared the selection, those three checks would still hold. With the new check, windowState() would have selection start 0, length 0 and caret 0 where kept has 2, 2 and 4, so the test fails and prints both states.

In JournalChangedWhileRead only the else branch changes, because the rows that end in "Finished" replace the text and need their own comparison. The checks of searchEnabled() and cursorDepth after the branch stay, as they hold for both endings. In OpenWithinBudget the rows that do not open now compare the whole state, which includes the two values checked there today.

ShortOfMemory needs a condition, because one kind of row shows the big journal and another keeps the old one. The row already says which through shown, so I compare shown with kept.text and check the whole state where they match. The existing comparison of content and shown stays for every row. The good journal now opens before the sanitizer skip, which is harmless because no limit is in force at that point.

Three endings start from a shown journal without being a failure, and I give each a test. In the first, the dialog is dismissed, which CancelChangesNothing covers only for a window with no journal. Here the save defaults must still point at good.txt in the journal's folder, and no message may appear. The open command returns without starting a job, so this test has nothing to wait for.

In the second, CancelOpen() comes straight after btnOpenClick(). This is not a race: a job's end and its messages reach the window through queued signals, so IsOpening() is still true there, and a cancel wins until the window has taken the result. The journal is "Новый Ёж", whose Ё would normally cause "Cannot decode 1". The expected message list is empty, so neither that report nor "Finished" may appear.

In the third, the cancel comes while the report is up, through desktop.onMessage. One message has been shown by then, so the list must be exactly "Cannot decode 1", and "Finished" must not follow. The hook checks a local flag, so the later open of the same file runs to its end. That open gives "Cannot decode 1" and "Finished", and the viewer holds "Новый ?ж" in Windows-1251.

Opening again after a cancel or a failure shows that nothing left behind blocks the next open. OpenFailure does this for each of its rows with a small journal "next", expecting only "Finished" and that text. I make no claim about the save defaults after a cancelled job, because whether they should follow the abandoned choice is a separate question. The tests wait through open() or Eventually, so none of them depends on a fixed delay.

@@ -19,6 +19,64 @@
 
 using OpenCommand = FormFixture;
 
+// What an open that shows no new journal leaves as it was: the text with its selection and
+// caret, and the search.
+struct WindowState {
+    std::string text;
+    std::int64_t selectionStart = 0;
+    std::int64_t selectionLength = 0;
+    std::int64_t caret = 0;
+    bool searchEnabled = false;
+    QString term;
+    std::int64_t foundPos = 0;
+
+    friend bool operator==(const WindowState&, const WindowState&) = default;
+
+    // Tells the text by its size and its start: a failure would print megabytes.
+    friend void PrintTo(const WindowState& state, std::ostream* os) {
+        *os << state.text.size() << " bytes from \"" << state.text.substr(0, 24)
+            << "\", selected " << state.selectionLength << " from " << state.selectionStart
+            << ", caret at " << state.caret << ", search "
+            << (state.searchEnabled ? "enabled" : "disabled") << " for \""
+            << state.term.toStdString() << "\", found at " << state.foundPos;
+    }
+};
+
+// A window as the user leaves it after a search, when the next open comes: a journal is shown,
+// and the match of the term typed is selected.
+class OpenOverJournal : public FormFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
+        ASSERT_TRUE(open(writeJournal("good.dat", JournalBytes(u"good"))));
+        form->Edit1->setText(kept.term);
+        form->FoundPos = kept.foundPos;
+        form->RE1->select(kept.selectionStart, kept.selectionLength);
+        // Nothing could be seen to be lost if it were not there to begin with.
+        ASSERT_EQ(windowState(), kept);
+        desktop.messages.clear();
+    }
+
+    WindowState windowState() const {
+        return WindowState{.text = form->RE1->content(),
+                           .selectionStart = form->RE1->selectionStart(),
+                           .selectionLength = form->RE1->selectionLength(),
+                           .caret = form->RE1->caretPosition(),
+                           .searchEnabled = searchEnabled(),
+                           .term = form->Edit1->text(),
+                           .foundPos = form->FoundPos};
+    }
+
+    // The state before the open, and after one that shows no new journal.
+    const WindowState kept{.text = "good",
+                           .selectionStart = 2,
+                           .selectionLength = 2,
+                           .caret = 4,
+                           .searchEnabled = true,
+                           .term = QStringLiteral("od"),
+                           .foundPos = 2};
+};
+
 TEST_F(OpenCommand, ShowsJournalWithMessagesInOrder) {
     // Ё has no byte in the table: one report, under the busy cursor, before "Finished".
     const QString path = writeJournal("journal.dat", JournalBytes(u"Hi\r\nЖурнал Ёж"));
@@ -65,6 +123,61 @@
     EXPECT_EQ(form->RE1->textLength(), 0);
 }
 
+TEST_F(OpenOverJournal, DismissedDialogKeepsWindowAndSaveDefaults) {
+    desktop.fileAnswers.push_back(std::nullopt);
+    form->btnOpenClick();
+
+    EXPECT_FALSE(form->IsOpening());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(desktop.cursorDepth, 0);
+    EXPECT_EQ(windowState(), kept);
+    EXPECT_EQ(form->DefaultSaveName, dir.filePath("good.txt"));
+    EXPECT_EQ(form->SaveDialog1.initialDir(), dir.path());
+    EXPECT_EQ(form->SaveDialog1.fileName(), QStringLiteral("good.txt"));
+}
+
+TEST_F(OpenOverJournal, CancelledAtOnceKeepsWindowAndSaysNothing) {
+    const QString path = writeJournal("new.dat", JournalBytes(u"Новый Ёж"));
+    desktop.fileAnswers.push_back(path);
+    form->btnOpenClick();
+    // No event has been processed since, so the window has taken nothing from the open yet,
+    // however far it has come: neither its report nor its end.
+    ASSERT_TRUE(form->IsOpening());
+    form->CancelOpen();
+    ASSERT_TRUE(Eventually([&] { return !form->IsOpening(); }, "the cancelled open to end"));
+
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_EQ(desktop.cursorDepth, 0);
+    EXPECT_EQ(windowState(), kept);
+
+    // The same journal opens in full afterwards.
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(desktop.messages, QStringList({"Cannot decode 1", "Finished"}));
+    EXPECT_EQ(form->RE1->content(), Cp1251(u"Новый ?ж"));
+}
+
+TEST_F(OpenOverJournal, CancelledWhileReportIsUpKeepsWindow) {
+    const QString path = writeJournal("new.dat", JournalBytes(u"Новый Ёж"));
+    bool cancelling = true;
+    desktop.onMessage = [&](const QString&) {
+        if (cancelling) {
+            form->CancelOpen();
+        }
+    };
+    ASSERT_TRUE(open(path));
+
+    // The report that was up, and no "Finished" after it.
+    EXPECT_EQ(desktop.messages, QStringList{"Cannot decode 1"});
+    EXPECT_EQ(desktop.cursorDepth, 0);
+    EXPECT_EQ(windowState(), kept);
+
+    cancelling = false;
+    desktop.messages.clear();
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(desktop.messages, QStringList({"Cannot decode 1", "Finished"}));
+    EXPECT_EQ(form->RE1->content(), Cp1251(u"Новый ?ж"));
+}
+
 struct FailureCase {
     const char* name;
     // Makes the path to open in `dir`.
@@ -91,23 +204,23 @@
     return dir;
 }
 
-class OpenFailure : public FormFixture, public testing::WithParamInterface<FailureCase> {};
+class OpenFailure : public OpenOverJournal, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(OpenFailure, KeepsViewerAndSearchControls) {
-    ASSERT_TRUE(open(writeJournal("good.dat", JournalBytes(u"good"))));
-    form->FoundPos = 2;
-    desktop.messages.clear();
-
     const QString path = GetParam().make(dir.path());
     ASSERT_TRUE(open(path));
 
     EXPECT_EQ(desktop.messages, QStringList{QString::fromLatin1(GetParam().message)});
     EXPECT_EQ(desktop.cursorDepth, 0);
-    EXPECT_EQ(form->RE1->content(), "good");
-    EXPECT_TRUE(searchEnabled());
-    EXPECT_EQ(form->FoundPos, 2);
+    EXPECT_EQ(windowState(), kept);
     // The save defaults already follow the new choice.
     EXPECT_EQ(form->DefaultSaveName, path.left(path.size() - 3) + "txt");
+
+    // Nothing the failure leaves behind stops the next open.
+    desktop.messages.clear();
+    ASSERT_TRUE(open(writeJournal("next.dat", JournalBytes(u"next"))));
+    EXPECT_EQ(desktop.messages, QStringList{"Finished"});
+    EXPECT_EQ(form->RE1->content(), "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,13 +316,10 @@
 constexpr const char* kChanged =
     "The journal was changed by another program while it was being read; it is not shown.";
 
-class JournalChangedWhileRead : public FormFixture,
+class JournalChangedWhileRead : public OpenOverJournal,
                                 public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(JournalChangedWhileRead, ShowsOnlyTheTextOfOneVersion) {
-    ASSERT_TRUE(open(writeJournal("good.dat", JournalBytes(u"good"))));
-    desktop.messages.clear();
-
     const QString path = writeJournal("long.dat", JournalBytes(LongJournal(u"old ")));
     desktop.onMessage = [&](const QString& message) {
         if (message == QStringLiteral("Cannot decode 1")) {
@@ -230,7 +340,7 @@
             << "shown " << form->RE1->content().size() << " bytes from \""
             << form->RE1->content().substr(0, 24) << "\"";
     } else {
-        EXPECT_EQ(form->RE1->content(), "good");
+        EXPECT_EQ(windowState(), kept);
     }
     EXPECT_TRUE(searchEnabled());
     EXPECT_EQ(desktop.cursorDepth, 0);
@@ -296,12 +406,10 @@
     friend void PrintTo(const MemoryCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class ShortOfMemory : public FormFixture, public testing::WithParamInterface<MemoryCase> {};
+class ShortOfMemory : public OpenOverJournal, public testing::WithParamInterface<MemoryCase> {};
 
 TEST_P(ShortOfMemory, ShowsWhatFitsOrSaysItDoesNot) {
     if (!kAddressSpaceLimitWorks) GTEST_SKIP() << "address space limits clash with the sanitizer";
-    ASSERT_TRUE(open(writeJournal("good.dat", JournalBytes(u"good"))));
-    desktop.messages.clear();
     const QString path = journalPath("big.dat");
     if (GetParam().lineBreaks) {
         std::string lineBreaks(static_cast<std::size_t>(GetParam().journalSize), '\0');
@@ -320,6 +428,10 @@
     // Compared whole, reported by size: a failure would print megabytes of line breaks.
     EXPECT_TRUE(form->RE1->content() == GetParam().shown)
         << "shown " << form->RE1->textLength() << " bytes, not \"" << GetParam().shown << "\"";
+    // Where the journal before stays, its selection and the search stay with it.
+    if (GetParam().shown == kept.text) {
+        EXPECT_EQ(windowState(), kept);
+    }
     EXPECT_EQ(desktop.cursorDepth, 0);
 }
 
@@ -352,15 +464,13 @@
     friend void PrintTo(const BudgetCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class OpenWithinBudget : public FormFixture, public testing::WithParamInterface<BudgetCase> {};
+class OpenWithinBudget : public OpenOverJournal, public testing::WithParamInterface<BudgetCase> {};
 
 // A journal of nothing but line breaks needs an index of about twice its size in characters,
 // 4 MiB here: an open that would pass the budget ends with a message before it takes the memory,
 // where the system would have ended the program.
 TEST_P(OpenWithinBudget, AJournalOfLineBreaksOpensOnlyWhereItsIndexFits) {
     const BudgetCase& row = GetParam();
-    ASSERT_TRUE(open(writeJournal("good.dat", JournalBytes(u"good"))));
-    desktop.messages.clear();
     const journal::MemoryFigures figures = row.figures;
     form->SetMemoryFigures([figures] { return figures; });
     form->TextKeeping = row.keeping;
@@ -371,8 +481,7 @@
     EXPECT_EQ(desktop.cursorDepth, 0);
     if (!row.opens) {
         EXPECT_EQ(desktop.messages, QStringList{"Not enough memory to show this journal."});
-        EXPECT_EQ(form->RE1->content(), "good");
-        EXPECT_TRUE(searchEnabled());
+        EXPECT_EQ(windowState(), kept);
         return;
     }
     EXPECT_EQ(desktop.messages, QStringList{"Finished"});
